The cell tip test looks up one fixed text, so it does not check what happens when the cells change under a resting pointer. It should check that the tip hides at once, stays hidden while the count runs again and returns with the new cell's text. Otherwise a stale tip could go unnoticed.

The lookup lambda given to `GridTipDriver` returns the literal "a.png<BR>/pictures<BR>12 KB" for every point in the cell. With a constant text, the test cannot tell a fresh lookup from a tip that kept its old lines. The driver declares `cellsChanged()` for exactly this situation: its contract says that the tip hides, and shows again for the new cell once the pointer has rested there. That contract matters when a list is refilled while the mouse stands still, because a tip left open would name a cell that is gone.

I want the lookup to return a local string that the test can reassign, captured by reference like `cell`. It starts with the present text, so the first lookups give the same three lines as before. A separate slot would need its own view, driver, stopped timer and pointer move just to reach a visible tip. The present slot already has a visible tip just before the `Leave` event, after a move to (60, 40) and 8 ticks, so the check fits there. Another `sendMove` would not do, since a move restarts the count by itself and would hide a fault in `cellsChanged()`.

At that point the label becomes "b.png<BR>/pictures" and the test calls `cellsChanged()`. The tip must be hidden before any further tick, because the ticker's contract ties hiding to the change itself. The count then starts again, so ticks 1 to 7 must leave the tip hidden and tick 8 must show it, with the pointer still at (60, 40). If the count were not reset, the tip would probably come back too early, and checking after each tick catches that.

The returned tip must have 2 lines, the first being "b.png". A tip that kept the old text would have 3 lines starting with "a.png", so both comparisons would fail. Because the tip is visible again at the end, the `Leave` check that follows still starts from a shown tip and keeps its meaning.

@@ -166,11 +166,12 @@
         QWidget view;
         view.resize(400, 300);
         const QRect cell(0, 0, 100, 100);
-        // The lookup gives a three-line tip only inside the 100 by 100 cell at the origin, and
-        // nothing elsewhere.
+        // The lookup gives the current label only inside the 100 by 100 cell at the origin, and
+        // nothing elsewhere. The label has three lines until the cells change below.
+        std::string label = "a.png<BR>/pictures<BR>12 KB";
         GridTipDriver driver(&view, [&](QPoint p) -> std::optional<std::string> {
             if (!cell.contains(p)) return std::nullopt;
-            return "a.png<BR>/pictures<BR>12 KB";
+            return label;
         });
         // With the timer stopped, only the manual tick() calls advance the count, so no timed
         // waits are needed.
@@ -213,6 +214,21 @@
         for (int i = 0; i < 8; ++i)
             driver.tick();
         QVERIFY(tip->isVisible());
+
+        // When the cells change under the resting pointer, the tip hides at once and the count
+        // starts again. The tip that returns on tick 8 shows the new cell's text.
+        label = "b.png<BR>/pictures";
+        driver.cellsChanged();
+        QVERIFY(!tip->isVisible());
+        for (int i = 1; i < 8; ++i) {
+            driver.tick();
+            QVERIFY(!tip->isVisible());
+        }
+        driver.tick();
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->tip().lines.size(), std::size_t(2));
+        QCOMPARE(tip->tip().lines.front(), std::string("b.png"));
+
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&view, &leave);
         QVERIFY(!tip->isVisible());
